Requests from the desktop can come to nothing without the user learning why. When a handed-over document opens but its window cannot be built, no error is reported. When the registry names a window for the document and that window is not open, nothing happens. Before start-up has finished, an unusable first path discards the usable ones after it. A failed reopen leaves its label registered.

Report the window failure like other open failures, show the document when its registered window is missing, let start-up open the first usable path, and release the label after a failed reopen.

I start with `open_handed_over`, because that is where a document gets lost most completely. After a successful open it sets `startup_message` to `std::nullopt`, and if the label had no window it calls `windows::build_window`. When that call fails, the code calls `windows::window_closed` and returns. The reply carries an error text, but nobody reads it. The user has double-clicked a file and gets neither a window nor a message, although a failure of the open itself does go through `report_open_failure`.

Take `/t/b.kvr` handed over to a fresh label `tree-2`, with window creation failing with "no display". Under the present lines the document opens, the message is cleared, the label is released, and no "open-error" event is sent. Under the new lines the label is still released, but then `report_open_failure` stores "Could not open /t/b.kvr: no display" and emits the same text. A window that is already open can hear it at once, and a later window can read it from the state.

The second gap is at the top of the same function. If `window_with_path` returns a label, the result of `focus_window` is cast to void and the function returns. `focus_window` fails with "{label} is not open" when there is no such window, so a label that is registered without a window swallows the request. The file already treats this state as possible, since `window_exists` is there to tell registered labels from built windows. I expect it to be rare, but the outcome is a click that does nothing.

For that case I build the missing window under the label the registry returned. `build_window` keeps a document the label already has, so the tree does not need opening again. Opening the path under a new label instead would give one file two separate documents, which is what the `window_with_path` check is meant to avoid. I still try the focus first and return when it succeeds, so the ordinary case behaves as it does today. If the focus is refused although the window is open, I also return, because building a second window with the same label would be wrong.

Both branches then need the same handling of a failed build, so I put it in one small helper that builds, releases the label on failure and reports the error. The stored message has to be cleared before the build and not after it. A new window may read the message as it starts, and it should not show an old failure. Clearing it after the build would also erase the report of a build that has just failed. The tail of `open_handed_over` already has this order, and the branch for a missing window follows it.

The third gap is in `opened` while `ready` is still false. Only `paths.front()` is examined. If `path_text` refuses it, the failure goes into `startup_message` and the function returns without looking at the other paths. Once start-up has finished, the loop further down reports an unusable path and goes on to the rest, so the same selection of files gives a different result depending on timing.

Suppose the paths are `/t/bad\xFF.kvr` and `/t/c.kvr`, in that order, before start-up is done. Today `pending_path` is left untouched and the message says that the first name is not valid UTF-8. With the change the message is stored in the same way, and `pending_path` becomes `/t/c.kvr`. If every path is unusable, the message still names the first one and `pending_path` is not written. If the first path is usable, it is stored and no message is written, as now.

`pending_path` holds a single path, so I keep to the existing rule that the setup hook opens one document, and only widen the choice to the first usable one. The hook probably replaces the start-up message with the outcome of its own open, so whether the message about the bad path survives a successful launch still has to be checked there. The choice of document does not depend on that.

The `Reopen` branch has the matching leak. It takes a label from `next_label` and announces only on success, but `build_window` registers the label before making the window. After a failure the label therefore probably stays registered with an empty document. I release it through `window_closed`, which also announces the change. I do not store a message here: this branch runs only when no window is open, so an event would reach nobody, and a stored text would appear later in a window that did open.

Tests should use a shell whose `create_window` fails and check the stored message, the "open-error" event and the released label for a handed-over document, and the released label after a reopen. Another should register a document under a label without a window, hand its path over and expect a window with that label. For start-up, a bad path followed by a good one should leave the good one in `pending_path`, and two bad paths should leave the first one's message.

@@ -3,6 +3,7 @@
 
 #include "commands/app_handle.hpp"
 #include "commands/app_state.hpp"
+#include "commands/reply.hpp"
 #include "kvr_core/json.hpp"
 #include "kvr_core/unicode.hpp"
 #include "menus/menu.hpp"
@@ -32,11 +33,31 @@
   app.emit("open-error", payload);
 }
 
-// Opens one document: focuses the window that already shows it, else fills a window without a
-// tree, else opens it under a new label.
+// Builds the window of a label that has none. When it can't be built the label is released as
+// if the window had been closed, so that no registration without a window stays behind.
+Reply<void> build_or_release(AppHandle& app, std::string_view label) {
+  auto built = windows::build_window(app, label);
+  if (!built) windows::window_closed(app, label);
+  return built;
+}
+
+// Builds the window for a document that is already open under the label. The failure is reported
+// as one of opening the document, since the user gets to see nothing of it.
+void show_in_new_window(AppHandle& app, AppState& state, std::string_view label,
+                        std::string_view path) {
+  auto built = build_or_release(app, label);
+  if (!built) report_open_failure(app, state, open_failed_message(path, built.error()));
+}
+
+// Opens one document: focuses the window that already shows it (building that window when it is
+// registered but not open), else fills a window without a tree, else opens it under a new label.
 void open_handed_over(AppHandle& app, AppState& state, const std::string& path) {
   if (auto shown = state.registry.window_with_path(path, "")) {
-    (void)windows::focus_window(*shown, app);
+    // An open window that refuses the focus still shows the document.
+    if (windows::focus_window(*shown, app) || window_exists(app, *shown)) return;
+    // Cleared before the build, so the new window doesn't read the message of an older failure.
+    *state.startup_message.lock() = std::nullopt;
+    show_in_new_window(app, state, *shown, path);
     return;
   }
   std::string target = menu::target_window(app).value_or(std::string(windows::MAIN_LABEL));
@@ -54,8 +75,8 @@
     return;
   }
   *state.startup_message.lock() = std::nullopt;
-  // The document is already open by now, so a window that can't be built is treated as closed.
-  if (!exists && !windows::build_window(app, label)) windows::window_closed(app, label);
+  // Comes after the message is cleared, so the report of a failed build stays.
+  if (!exists) show_in_new_window(app, state, label, path);
 }
 
 void opened(AppHandle& app, AppState& state, const Opened& event) {
@@ -66,14 +87,16 @@
     // check and the write. It is released before documents are opened below.
     auto ready = state.ready.lock();
     if (!*ready) {
-      // The setup hook has not run: it opens the first document itself.
-      auto first = documents::path_text(paths.front());
-      if (first) {
-        *state.pending_path.lock() = std::move(*first);
-      } else {
-        *state.startup_message.lock() = open_failed_message(
-            kvr_core::unicode::decode_lossy(paths.front().native()), first.error());
+      // The setup hook has not run: it opens the first document with a usable path itself.
+      const auto usable = std::ranges::find_if(
+          paths, [](const auto& path) { return documents::path_text(path).has_value(); });
+      if (usable != paths.begin()) {
+        // The message names the first path, even when later ones are unusable as well.
+        *state.startup_message.lock() =
+            open_failed_message(kvr_core::unicode::decode_lossy(paths.front().native()),
+                                documents::path_text(paths.front()).error());
       }
+      if (usable != paths.end()) *state.pending_path.lock() = *documents::path_text(*usable);
       return;
     }
   }
@@ -111,7 +134,9 @@
         } else if constexpr (std::is_same_v<E, Reopen>) {
           if (e.has_visible_windows || !app.open_windows().empty() || state == nullptr) return;
           std::string label = state->registry.next_label();
-          if (windows::build_window(app, label)) windows::announce(app);
+          // A failure leaves no message: no window is open to show it, and a later window that
+          // does open would only show it out of place.
+          if (build_or_release(app, label)) windows::announce(app);
         } else if constexpr (std::is_same_v<E, WindowDestroyed>) {
           menu::forget_window(app, e.label);
           windows::window_closed(app, e.label);
